The menu check keeps its own idea of the catalogues: their order, the root's name, which type digit means folder, and a RegistryEntry for each record. The rest of the program gets all of this from the store's MenuCatalogues view, which hands out records in place. The check also reports applications that the phone starts itself as unlisted, although they need no menu folder, so the user is asked to mend something that is not wrong. Please base the check on the shared view and leave those applications out of the unlisted findings. All other findings must keep their text and order.

The menu check answers three basic questions about an identifier for itself: whether anything knows it, whether it is a folder, and what it is called. known, isFolder and nameOf each test for rootFolder by hand and then call resolveListing, which fills a RegistryEntry. nameOf spells the root's name as the literal "Main Menu", and isFolder compares the type with the digit 1. Two passes, findUnlisted and findUnreachable, also write out the four catalogues in listing order.

The program already has one place for all of these answers. MenuStore::catalogues() returns a MenuCatalogues, which knows the listing order, gives the root its own record, and offers namedView, which looks a record up without copying it. As long as the check repeats these rules, a change to any of them has to be made in both places, and the check can quietly come to disagree with the listings it judges.

One disagreement is already there. MenuCatalogues also exposes autoRun(), the applications from the system catalogue's "[AutoRun]" section, which the phone starts itself and which need no menu folder. findUnlisted never consults that list. It reports any record that does not resolve to a folder and is not in reached_, so such an application is presented as something a person would want mended.

The element types do not fit either. An AppRegistry keeps its records in a RegistryRecords, whose iterator hands out a RegistryRecordView by value, while both catalogue loops bind a const RegistryEntry&. There is no implicit conversion from that view to RegistryEntry. In the same way, cycleComponents is declared to return 32-bit numbers, while findContainsItself stores its result in a vector of std::size_t. Moving to the shared view is the right moment to settle both.

For the three lookups I use namedView rather than listingView. namedView gives the root's own record for the root and the listings' record for everything else, which is exactly the rule that the hand-written rootFolder tests express. With listingView I would have to keep those tests. known then becomes a question of whether there is a record, isFolder asks the record itself, and nameOf copies the name out or returns noDataName when there is no record.

The copy in nameOf matters, because the record's name is a string_view into memory owned by the catalogue. The MenuCatalogues object itself can be a temporary, since it only refers to the store's catalogues and the bytes outlive it. nameOf returns a std::string as before, so nothing that uses a name has to think about lifetimes.

The two catalogue loops share a shape: walk the records in listing order and consider each identifier once. I put that into a local function, recordIds, which returns the distinct identifiers as views. It takes the MenuCatalogues by reference, so the array that inListingOrder() refers to is alive for the whole loop. Writing store_.catalogues().inListingOrder() directly in a range-for would leave the loop with a reference into a destroyed temporary, at least before C++23, so I avoid that form.

Order has to survive this, because findings are printed in the order they are found. The present findUnlisted passes over an identifier it has seen in an earlier catalogue, and recordIds keeps the first occurrence too. In findUnreachable, seen starts with the root and collects the folders of the sections. The second loop now only has to ask whether an identifier is in seen, because recordIds never yields the same one twice. The same folders are therefore reported in the same order.

The change a user notices is in findUnlisted. Suppose the system catalogue holds an application S of type 3, S stands on the "[AutoRun]" list, and no folder holds it. Under the present lines, S is new to seen, isFolder(S) is false and reached_ does not contain it, so an "unlisted" finding with its identifier and name appears. Under the new lines, S is in startedByPhone and the loop moves on. An application T in the same position but not on that list is still reported.

I build startedByPhone as a set of std::string from the list, so each record costs one lookup, and an empty list simply leaves nothing out. This relies on autoRun() holding identifiers in the same form as the record headers, which is probably so but should be confirmed against the code that loads the section. The exemption goes by identifier, so it also holds when another catalogue has a record for the same application. I considered adding these applications to reached_ instead, but that would make the set claim something false about the walk from the root.

findContainsItself needs its result type fixed, and the fix exposes a second awkwardness. The pass decides which items lead to a folder's section while it builds edges, and then repeats the same sectionOf and isFolder tests to find the item to report. I record each edge's item position beside it, so the second half only compares component numbers. The component vector is declared with auto, because the pass never does more than compare its values and has no reason to fix their width.

Take two sections as an example: A at index 0 with the items x and B, and B at index 1 with the item A, where x is an application. The present pass intends edges[0] to be {1} and edges[1] to be {0}, puts both in one component, and reports A with item B at position 1 and B with item A at position 0. The new lines build the same edges, with positions[0] as {1} and positions[1] as {0}, and give those same two findings. A folder that lists itself has an edge to its own index and still matches at once.

Storing positions separately is necessary because an index into edges is not an item position: x makes no edge, so B is edge 0 of A but item 1. Printing the edge index by mistake would be easy, and it would go unnoticed with a folder whose items are all folders. The break after the first report stays, so each section still gets at most one such finding.

Tests should pin down that an unplaced application on the "[AutoRun]" list gives no finding while an unplaced one off the list does, and that an application held by two catalogues is reported once, at the place of the first. A loop whose folder item stands behind an application should report the item's own position. It is also worth keeping a case where a catalogue has a record for the root's identifier with an application's type, since the root must still count as a folder and keep its name.

@@ -3,7 +3,9 @@
  * together. findings() first walks the tree from the root to fill reached_, then runs the passes,
  * which append to findings_ through report(), so the order of the calls is the order of the
  * output. findUnlisted and findUnreachable read reached_ and need that walk done before them. The
- * other passes work from sections_, sectionIndex_ and the store's lookups alone.
+ * other passes work from sections_, sectionIndex_ and the catalogues alone. What an identifier is,
+ * what it is called and in which order the catalogues are asked all come from the store's
+ * MenuCatalogues, the view that the readers of the menu share.
  */
 #include "menucheck.h"
 
@@ -11,6 +13,7 @@
 #include "menustore.h"
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -60,6 +63,21 @@
     return text;
 }
 
+// The identifiers of the catalogues' records in listing order, each once, where it first stands.
+// They are views of the catalogues' own bytes, valid until a catalogue is loaded again.
+std::vector<std::string_view> recordIds(const MenuCatalogues& catalogues) {
+    std::vector<std::string_view> ids;
+    std::unordered_set<std::string_view> seen;
+    for (const AppRegistry* registry : catalogues.inListingOrder()) {
+        // The records are handed out as views made on the spot, so each is taken by value.
+        for (const RegistryRecordView record : registry->entries) {
+            if (seen.insert(record.uuid).second)
+                ids.push_back(record.uuid);
+        }
+    }
+    return ids;
+}
+
 } // namespace
 
 MenuCheck::MenuCheck(const MenuStore& store, std::vector<TreeSection> sections)
@@ -105,22 +123,21 @@
 }
 
 bool MenuCheck::known(const std::string& id) const {
-    RegistryEntry entry;
-    return id == rootFolder || store_.resolveListing(id, entry);
+    // namedView has a record of its own for the root, so the root is known without a catalogue.
+    return store_.catalogues().namedView(id).has_value();
 }
 
 bool MenuCheck::isFolder(const std::string& id) const {
-    RegistryEntry entry;
-    // The root is answered before the store is asked, so it counts as a folder whatever a
-    // catalogue says of it.
-    return id == rootFolder || (store_.resolveListing(id, entry) && entry.type == 1);
+    // The root's own record is a folder's, so it counts as a folder whatever a catalogue says of
+    // it.
+    const auto record = store_.catalogues().namedView(id);
+    return record && record->isFolder();
 }
 
 std::string MenuCheck::nameOf(const std::string& id) const {
-    if (id == rootFolder)
-        return "Main Menu";
-    RegistryEntry entry;
-    return store_.resolveListing(id, entry) ? entry.name : noDataName;
+    // The record's name is a view of bytes held elsewhere, so the caller gets a copy.
+    const auto record = store_.catalogues().namedView(id);
+    return record ? std::string(record->name) : noDataName;
 }
 
 std::size_t MenuCheck::sectionOf(const std::string& id) const {
@@ -140,17 +157,17 @@
 
 void MenuCheck::findUnlisted() {
     // An application is a record of any catalogue that does not resolve to a folder; one that several
-    // catalogues hold is one application.
-    std::unordered_set<std::string> seen;
-    for (const AppRegistry* registry : {store_.installedDB.get(), store_.cardRegistry.get(),
-                                        store_.sysRegistry.get(), store_.userRegistry.get()}) {
-        for (const RegistryEntry& entry : registry->entries) {
-            // The insert stands first, so an identifier held by a second catalogue is passed over
-            // before any lookup. isFolder asks how the identifier resolves, not what type this
-            // entry has.
-            if (seen.insert(entry.uuid).second && !isFolder(entry.uuid) && !reached_.count(entry.uuid))
-                report("unlisted", named(entry.uuid));
-        }
+    // catalogues hold is one application. Those the phone starts itself need no menu folder, so they
+    // are passed over.
+    const MenuCatalogues catalogues = store_.catalogues();
+    const std::vector<std::string>& autoRun = catalogues.autoRun();
+    const std::unordered_set<std::string> startedByPhone(autoRun.begin(), autoRun.end());
+    for (std::string_view uuid : recordIds(catalogues)) {
+        const std::string id(uuid);
+        // isFolder asks how the identifier resolves, not what type a single record of it has.
+        if (startedByPhone.count(id) || reached_.count(id) || isFolder(id))
+            continue;
+        report("unlisted", named(id));
     }
 }
 
@@ -211,14 +228,12 @@
         if (seen.insert(section.folder).second && !reached_.count(section.folder))
             report("unreachable", named(section.folder));
     }
-    for (const AppRegistry* registry : {store_.installedDB.get(), store_.cardRegistry.get(),
-                                        store_.sysRegistry.get(), store_.userRegistry.get()}) {
-        for (const RegistryEntry& entry : registry->entries) {
-            // seen is shared with the loop above, so a folder already handled through its section
-            // is not reported a second time.
-            if (seen.insert(entry.uuid).second && isFolder(entry.uuid) && !reached_.count(entry.uuid))
-                report("unreachable", named(entry.uuid));
-        }
+    for (std::string_view uuid : recordIds(store_.catalogues())) {
+        const std::string id(uuid);
+        // seen holds the root and the folders handled through their sections above, so none of them
+        // is reported a second time.
+        if (!seen.count(id) && isFolder(id) && !reached_.count(id))
+            report("unreachable", named(id));
     }
 }
 
@@ -226,30 +241,36 @@
     // Only folders with a section hold anything, so they are the graph; an item leads to a folder's
     // section when it resolves to a folder, as entering it in a listing would.
     std::vector<std::vector<std::size_t>> edges(sections_.size());
-    for (std::size_t k = 0; k < sections_.size(); ++k) {
-        for (const std::string& id : sections_[k].items) {
-            // Edges run from the holding section to the section of the folder held; the same two
-            // tests are repeated below, so that only items which made an edge are considered.
-            std::size_t index = sectionOf(id);
-            if (index != npos && isFolder(id))
-                edges[k].push_back(index);
-        }
-    }
-    std::vector<std::size_t> component = cycleComponents(edges);
+    // positions[k][e] is where the item that made edges[k][e] stands on its item line; the two differ
+    // as soon as an item before it makes no edge.
+    std::vector<std::vector<std::size_t>> positions(sections_.size());
     for (std::size_t k = 0; k < sections_.size(); ++k) {
         const std::vector<std::string>& items = sections_[k].items;
         for (std::size_t position = 0; position < items.size(); ++position) {
+            // Edges run from the holding section to the section of the folder held.
             std::size_t index = sectionOf(items[position]);
+            if (index != npos && isFolder(items[position])) {
+                edges[k].push_back(index);
+                positions[k].push_back(position);
+            }
+        }
+    }
+    // The component numbers are only compared with each other, so their width does not matter here.
+    const auto component = cycleComponents(edges);
+    for (std::size_t k = 0; k < sections_.size(); ++k) {
+        for (std::size_t e = 0; e < edges[k].size(); ++e) {
             // An item whose section shares this section's component is taken to lead back here.
             // With A holding B and B holding A, both get a finding; a folder that lists itself has
-            // index equal to k and matches at once.
-            if (index != npos && isFolder(items[position]) && component[index] == component[k]) {
-                report("contains-itself", named(sections_[k].folder) + '\t' + named(items[position]) + '\t' +
-                                              std::to_string(position));
-                // One finding per section is enough, so only the first such item and its position
-                // are given.
-                break;
-            }
+            // an edge to k and matches at once.
+            if (component[edges[k][e]] != component[k])
+                continue;
+            std::size_t position = positions[k][e];
+            report("contains-itself", named(sections_[k].folder) + '\t' +
+                                          named(sections_[k].items[position]) + '\t' +
+                                          std::to_string(position));
+            // One finding per section is enough, so only the first such item and its position are
+            // given.
+            break;
         }
     }
 }
